Describing an array or a dictionary takes a detour for its numbers, dates and data. Each one is first described as a separate string and then copied into the container's text, and dates and data are also searched for characters to escape, which they cannot contain. The rules for these types should live in one place and serve both a value on its own and a value inside a container. Numbers and dates should go straight into the text being built. Log text is produced often, so this waste matters. Every description must stay exactly as it is today.

Two switches over `Value::Type` decide how a value looks. The one in `description(const Value&)` covers a value on its own, and the one in `appendJSON` covers a value inside a container. They are not independent, because for integers, reals, dates and data `appendJSON` calls `description(value)` and appends the result. The internal helper therefore calls back into the public function, which itself hands arrays and dictionaries to their own `description` overloads, and those probably lead to `appendJSON` again.

The cost follows from that shape. Each integer or real in a container becomes a `std::string` whose characters are then copied into `text`. A date or a piece of data does the same and then goes through `appendQuoted`, which examines every character for an escape. Neither form can contain a quote, a backslash or a control character, so that search never finds anything.

Take an array that holds a date with 1795205585.9 seconds and the integer 7. At present `description(value)` runs the second switch, `descriptionOfDate` returns the 25 characters of `2026-11-20 20:13:05 +0000` in a string of their own, and `appendQuoted` pushes them into the result one at a time. The 7 also becomes a string before it is appended. The result is `["2026-11-20 20:13:05 +0000",7]`. With the new code the result is the same, but the opening quote, the timestamp, the closing quote and the 7 are all written directly at the end of `text`.

The natural direction is to reverse the dependency. The basic operation should append to an existing string, and the functions that return a string should start with an empty one and call it. `appendJSON` already has this form, so I extend it to the scalars instead of introducing a writer class or a stream. `fmt::format_to` with `std::back_inserter(text)` accepts the same format strings as `fmt::format`, so the formatting rules carry over as they are. The only new include is `<iterator>`.

I put the shared rules into `appendScalar`, which covers integers, reals, dates and data. These are exactly the scalar types whose text is the same in both places, apart from the quotes. Null, booleans and strings differ: null is `(null)` alone and `null` in JSON, a boolean is `1` or `0` alone and `true` or `false` in JSON, and a string is bare alone and quoted in JSON. A single function for all types would need a flag to tell the two cases apart, and that flag would hide the distinction which the two switches now show plainly. So those types stay where they are, and `appendScalar` has a `default` that appends nothing.

Dates need a helper of their own, `appendDate`, because `descriptionOfDate` is also called directly with a plain number of seconds. The message log, for example, uses it for the time in its line prefix. The body moves into `appendDate` with its checks in the same order, and `descriptionOfDate` becomes a thin wrapper. Its signature and its results do not change.

The early exits deserve care in that move. Today the range check and the failed `gmtime_r` each return a formatted number. In an appending function they have to format the number and then return, because otherwise the timestamp would follow it. The negated comparison has to stay negated, so that NaN takes the numeric route, and `std::floor` has to stay, so that -0.5 still gives `1969-12-31 23:59:59 +0000`.

A date outside the range is also the case to check before I bypass `appendQuoted`. An infinite date is described as `inf`, and a very large finite one as a plain number, possibly with an exponent. All of these consist of letters, digits, signs and a point, so the quotes can be pushed around them without a search. Inside an array an infinite date gives `["inf"]` before and after. For data the text is hexadecimal digits, so the same argument holds.

A real that is infinite is a separate matter. It is written as `inf` without quotes inside a container today, because reals are not among the quoted types, and it stays so. Quoting it would change the text, and an event filter hashes the description of values that are not strings, so I want the output to be identical byte for byte.

Data is the one type that still passes through a temporary string, because `hexadecimal` returns one. I could write the digits directly with a small loop, but that would repeat a conversion that the text utilities already own, and the two could drift apart. Skipping the escape search already turns the second of the two passes over the digits into a plain append. The comment at the top should state this exception, so that nobody takes the single string for a complete guarantee.

The `\u` escape in `appendQuoted` has the same small detour: `fmt::format` builds a six-character string that is then appended. I write it in place too, so that formatting inside a container follows one pattern. The condition and the `static_cast<unsigned>(c)` stay, and a byte such as 0x01 still becomes `\u0001`. The rest of that function already appends directly and needs nothing.

For callers nothing changes in the interface or in the text. In `description(const Value&)` the four shared types come together in one case that creates a string, calls `appendScalar` and returns it. A scalar on its own therefore costs about what it does today, and the gain is in containers. If a later change alters how a real or a date looks, it has one place to go, and both uses follow.

Tests should pin down that the text is unchanged, with emphasis on the route that moves. One array holding an integer, a real, an ordinary date, an infinite date and a few bytes of data would cover every branch of `appendScalar` inside JSON, including where the quotes belong. The same values described on their own would show that both routes agree apart from those quotes. The direct checks of `descriptionOfDate` for 1795205585.9, -0.5 and infinity already exist and must still hold, and a NaN beside them would guard the negated comparison.

@@ -2,12 +2,14 @@
  * Turns values into log text: scalars directly, containers as compact JSON built by the recursive
  * appendJSON overloads, dates as UTC timestamps. A top-level string is returned bare, while a
  * string inside a container is quoted with escapes; dates and data inside containers become quoted
- * descriptions.
+ * descriptions. A container's text grows in one string: appendScalar formats numbers and dates at
+ * its end, and only the hexadecimal digits of data pass through a string of their own.
  */
 #include "base/Describe.h"
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "base/Text.h"
 
@@ -28,12 +30,50 @@
       case '\t': text += "\\t"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20)
-          text += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+          fmt::format_to(std::back_inserter(text), "\\u{:04X}", static_cast<unsigned>(c));
         else
           text.push_back(c);
     }
   }
   text.push_back('"');
+}
+
+// Appends the timestamp, or the seconds as a number where the calendar functions do not reach.
+void appendDate(std::string& text, double secondsSince1970) {
+  constexpr double farthest = 253402300799.0;  // the last second of the year 9999
+  // The negated comparison also sends NaN to the numeric form, since every comparison with NaN is
+  // false.
+  if (!(std::fabs(secondsSince1970) <= farthest)) {
+    fmt::format_to(std::back_inserter(text), "{}", secondsSince1970);
+    return;
+  }
+  // Floor, not truncation: -0.5 becomes -1, 1969-12-31 23:59:59, instead of 0.
+  const auto seconds = static_cast<std::time_t>(std::floor(secondsSince1970));
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) {
+    fmt::format_to(std::back_inserter(text), "{}", secondsSince1970);
+    return;
+  }
+  fmt::format_to(std::back_inserter(text), "{:04}-{:02}-{:02} {:02}:{:02}:{:02} +0000",
+                 utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                 utc.tm_sec);
+}
+
+// Appends a number, a date or data, which look the same on their own and, but for the quotes,
+// inside a container. The callers handle the other types: null, booleans and strings differ
+// between the two places, and containers have overloads of their own.
+void appendScalar(std::string& text, const Value& value) {
+  switch (value.type()) {
+    case Value::Type::integer:
+      fmt::format_to(std::back_inserter(text), "{}", *value.integer());
+      break;
+    case Value::Type::real:
+      fmt::format_to(std::back_inserter(text), "{}", *value.real());
+      break;
+    case Value::Type::date: appendDate(text, value.date()->secondsSince1970); break;
+    case Value::Type::data: text += hexadecimal(*value.data()); break;
+    default: break;
+  }
 }
 
 // Declared ahead because the array and dictionary overloads recurse into it.
@@ -66,13 +106,18 @@
     case Value::Type::null: text += "null"; break;
     case Value::Type::boolean: text += *value.boolean() ? "true" : "false"; break;
     case Value::Type::string: appendQuoted(text, *value.string()); break;
-    // Their descriptions are not JSON literals, so they are quoted.
+    // Their descriptions are not JSON literals, so they are quoted. They hold no character that
+    // needs an escape.
     case Value::Type::date:
-    case Value::Type::data: appendQuoted(text, description(value)); break;
+    case Value::Type::data:
+      text.push_back('"');
+      appendScalar(text, value);
+      text.push_back('"');
+      break;
     case Value::Type::array: appendJSON(text, *value.array()); break;
     case Value::Type::dictionary: appendJSON(text, *value.dictionary()); break;
     case Value::Type::integer:
-    case Value::Type::real: text += description(value); break;
+    case Value::Type::real: appendScalar(text, value); break;
   }
 }
 
@@ -83,11 +128,15 @@
     case Value::Type::null: return std::string(nullDescription);
     // A boolean is 1 or 0 on its own but true or false inside JSON.
     case Value::Type::boolean: return *value.boolean() ? "1" : "0";
-    case Value::Type::integer: return fmt::format("{}", *value.integer());
-    case Value::Type::real: return fmt::format("{}", *value.real());
-    case Value::Type::date: return descriptionOfDate(value.date()->secondsSince1970);
+    case Value::Type::integer:
+    case Value::Type::real:
+    case Value::Type::date:
+    case Value::Type::data: {
+      std::string text;
+      appendScalar(text, value);
+      return text;
+    }
     case Value::Type::string: return *value.string();
-    case Value::Type::data: return hexadecimal(*value.data());
     case Value::Type::array: return description(*value.array());
     case Value::Type::dictionary: return description(*value.dictionary());
   }
@@ -108,16 +157,9 @@
 }
 
 std::string descriptionOfDate(double secondsSince1970) {
-  constexpr double farthest = 253402300799.0;  // the last second of the year 9999
-  // The negated comparison also sends NaN to the numeric form, since every comparison with NaN is
-  // false.
-  if (!(std::fabs(secondsSince1970) <= farthest)) return fmt::format("{}", secondsSince1970);
-  // Floor, not truncation: -0.5 becomes -1, 1969-12-31 23:59:59, instead of 0.
-  const auto seconds = static_cast<std::time_t>(std::floor(secondsSince1970));
-  std::tm utc{};
-  if (gmtime_r(&seconds, &utc) == nullptr) return fmt::format("{}", secondsSince1970);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} +0000", utc.tm_year + 1900,
-                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  std::string text;
+  appendDate(text, secondsSince1970);
+  return text;
 }
 
 }  // namespace corvid
